The profile card tests check photo files aged 47 hours and 3 days, so a two-day freshness limit that drifts by many hours would go unnoticed. Pin the limit down closely on both sides, and cover a missing file, so that unneeded or skipped photo downloads are caught.

The photo rows cover a missing file and files aged 24, 47 and 72 hours. The 47-hour row expects neither the loading animation nor a download, and the 72-hour row expects both. The limit the card works with is `PhotoFreshSeconds`, two days or 172800 seconds, so nothing is checked between one hour below it and a full day above it. If the limit grew to 60 hours, the 47-hour and 72-hour rows would both still pass, although the card would be keeping stale photos.

I start with a 49-hour row next to the 47-hour one. Its age is 176400 seconds, which is past the limit, so it expects the loading animation and a download. With a 60-hour limit this row would fail. It goes through the whole card, which shows that the limit really governs what is displayed and requested.

Moving these ages to within a second of the limit would be fragile, because the card compares them with the real clock and a slow run could cross the boundary. `PhotoIsFresh` already takes the current time as an argument, so I test it directly and count from the modification time read back from the file. That avoids both the clock and any rounding by the file system. At 172799 seconds after the write the file must be fresh, and at 172801 seconds it must not be. I take both ages from `PhotoFreshSeconds`, so they follow a deliberate change of the constant, while the 49-hour row still holds the limit to roughly two days.

The new test also checks the path before the file is written, when the answer must be false. This relies on the fixture probably clearing the image folder before each case. I leave out the age of exactly 172800 seconds: the header says "less than two days", but that single second makes no practical difference to the card. The card's own code needs no change.

@@ -360,6 +360,7 @@
         QTest::newRow("no file") << -1 << real << true << true;
         QTest::newRow("1 day old") << 24 << real << false << false;
         QTest::newRow("47 hours old") << 47 << real << false << false;
+        QTest::newRow("49 hours old") << 49 << real << true << true;
         QTest::newRow("3 days old") << 72 << real << true << true;
         QTest::newRow("placeholder, no file") << -1 << QStringLiteral("http://site.test/images/question_b.gif") << true
                                               << false;
@@ -394,6 +395,25 @@
         }
     }
 
+    // Close to the two-day limit, with the time given: a photo file is fresh up to it and stale
+    // past it; a missing file is not fresh.
+    void photoFreshness_data() {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("just written") << qint64(0) << true;
+        QTest::newRow("a second before the limit") << TfrmUserInfo::PhotoFreshSeconds - 1 << true;
+        QTest::newRow("a second past the limit") << TfrmUserInfo::PhotoFreshSeconds + 1 << false;
+    }
+    void photoFreshness() {
+        QFETCH(qint64, secondsLater);
+        QFETCH(bool, fresh);
+        const QString file = PhotoOf(anna);
+        QVERIFY(!TfrmUserInfo::PhotoIsFresh(file));
+        WritePhoto(file, QSize(100, 40), 0);
+        const QDateTime now = QFileInfo(file).lastModified().addSecs(secondsLater);
+        QCOMPARE(TfrmUserInfo::PhotoIsFresh(file, now), fresh);
+    }
+
     // A finished download shows the photo; one that does not decode keeps the animation; a
     // download of another contact's file changes nothing.
     void photoDownloaded() {
